When updating the catalogue, a newer file that holds only the header record, or whose records after the header have no item name, is accepted as a valid catalogue. Agreeing to such an update would strip every named item and its ticks from the user's catalogue. Such a file should be refused with a reason saying that it holds no items. A file without any records keeps its present message.

After `DataFile::read` succeeds, `readNewerCatalogue` makes one check on the content: it refuses the file when `table->count()` is 0. The comment above that check gives the reason, namely that an empty catalogue would take every tick away and is surely not the file that was meant. The check is narrower than that reason, because `count()` includes the header record, which is record 1. A file with a header and no items therefore has a count of 1 and passes, although it is just as destructive.

Take a newer file that contains only its header line. The present condition compares 1 with 0, finds them different, and the function returns `std::nullopt`, so the update goes ahead with a table that has no items. With the new check, the loop in `holdsItem` starts at record 2, which is already past the count of 1, so it returns false and the file is refused. A header followed by one named item has a count of 2; the loop finds the name at record 2 and the file is accepted, as it is today.

Changing the comparison to `count() <= 1` would cover the header-only file, but not a header followed by rows whose fields are blank, such as a spreadsheet export might probably produce. Records are paired by name, so nameless rows cannot receive the ticks of any named item, and the loss is the same. I therefore look for at least one record after the header that has a name. Pairing compares names with their double quotes removed, so a name made up only of quotes counts as missing here too. Spaces are skipped as well, and `QChar::isSpace` also recognises the full-width space that Japanese text uses. One named record is enough, so a real catalogue that contains a few blank rows still passes, and the loop normally stops at the first item.

I keep the zero-record check and its message as they are, because that message says there are no records at all, which would be false for a file with a header. The new refusal has its own text, which says that there are no items and asks for the newer catalogue's file. It goes through the same `failure` lambda, so it carries the path with native separators and line 0, and the update command already handles a refusal from the preparation step. I do not refuse a catalogue merely because few of its items match the current one, since that can be a genuine update and the user is asked before anything is written.

Tests should pin down four newer files: an empty one with the existing message, a header alone with the new message, a header followed by records whose names are empty, quotes or spaces, also with the new message, and a header with one named item among blank records, which must be accepted. It still has to be checked that the reader accepts blank-field rows without an error of its own; if it rejects them, that earlier error simply stands.

@@ -24,6 +24,21 @@
 namespace kuranote {
 namespace {
 
+// Whether the table holds an item: a record after the header whose name is more than quotes and spaces. Records
+// are paired by name, so those without one cannot take over the ticks of any named item.
+bool holdsItem(const ItemTable& table)
+{
+    // Record 1 is the file's header record, which is no item whatever it says.
+    for (int record = 2; record <= table.count(); ++record) {
+        // Pairing compares names with their double quotes removed, so quotes alone are no name here either.
+        for (const QChar c : table.text(record, ItemTable::Name)) {
+            if (c != QLatin1Char('"') && !c.isSpace())
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<FileError> readNewerCatalogue(const QString& path, ItemTable* table)
 {
     const auto failure = [&](const QString& reason) { return FileError { QDir::toNativeSeparators(path), 0, reason }; };
@@ -37,9 +52,14 @@
         return failure(file.errorString());
     if (std::optional<FileError> error = DataFile::read(&file, path, table))
         return error;
-    // An empty catalogue would take every tick away, and is surely not the file that was meant.
+    // A catalogue without items would take every tick away, and is surely not the file that was meant.
     if (table->count() == 0)
         return failure(QStringLiteral("レコードがひとつもありません。カタログのファイルではありません。"));
+    // Having records is not enough: a header alone, or a header over blank rows, lists no item either.
+    if (!holdsItem(*table)) {
+        return failure(
+            QStringLiteral("アイテムがひとつもありません。新しいカタログのファイルを指定してください。"));
+    }
     return std::nullopt;
 }
 
